An effect made with `__make_effect__` always starts out unnamed, so one that is never bound to a global has no readable name to report. Let the caller pass an optional name after the operations: a symbol, keyword or non-empty string. Reject other values and an empty string with an error, without using up an identity. A missing or nil name should still give an unnamed effect.

`native_make_effect` takes a vector of operation names and arities, fills an `Effect`, gives it the next identity and allocates it. Its comment says outright that the result is unnamed, and no name is set before `new_object` is called. `Effect` does have an optional `name`, which is documented as being set by the first global the effect is defined to. An effect that only lives in a local or inside a data structure therefore probably never gets one. That matters because `VMError::effect_not_handled` carries an optional name beside the id, and a bare number tells the reader of an error very little.

The native already checks its arguments with `check_at_least(args, 1)`, so a second argument passes the arity check today and is then ignored. That makes it the natural place for the name, because calls with one argument stay valid. I prefer this to putting the name inside the operations vector. Its items are read as name and arity pairs, and a leading name would shift every pair. A separate native for naming an existing effect would need a table entry and a declaration elsewhere, and it would allow a name to change after creation.

I accept a symbol or a keyword through `string_key()`, and I intern the text of a string, so all three forms end up as the `StringKey` that `Effect::name` holds. Nil means no name, which lets me read the argument with `arg_or_nil` and treat a missing name and an explicit nil alike. Any other value is a type error. An empty string is a value error, because a blank name in a message would be worse than none. The name is read after the operations but before `vm.next_effect_id++`, so a rejected name uses up no id, just like a rejected operations vector. The comment on the identity has to mention the name as well.

Take `next_effect_id` at 7 and a call with the operations `[ask 1]` and the symbol `Logger`. At present the result is effect 7 with an empty `name`, and `Logger` is dropped silently. With the change it is effect 7 whose `name` is the key of `Logger`. If the second argument is the integer 5, the present code still creates effect 7. The new code fails with "effect name must be a symbol, keyword or string", and `next_effect_id` stays at 7. This is a visible difference for a caller that already passes a stray second argument.

A test should pin down that the symbol, keyword and string forms of one text give the same key, and that a missing name and nil both leave `name` empty. It should also check that an integer and an empty string fail without advancing `next_effect_id`. What still has to be checked is the code that names an effect when it is defined to a global. It probably leaves an existing name alone, since the field is described as set once, and in that case the name given here wins.

@@ -150,8 +150,20 @@
   return fail(VMError::assertion_failed(value_to_pr_string(vm, args[0])));
 }
 
-// (__make_effect__ [op1 arity1 op2 arity2 ...]): a new unnamed effect with the next identity; a
-// last name without an arity is ignored.
+// The name given to a new effect: a symbol, a keyword or a non-empty string gives the key of its
+// text, and nil gives no name.
+static Result<std::optional<vm::StringKey>, VMError> effect_name_arg(VM& vm, VMValue v) {
+  if (v.is_nil()) return std::optional<vm::StringKey>();
+  if (v.is_symbol() || v.is_keyword()) return std::optional<vm::StringKey>(v.string_key());
+  const StringObject* text = as_string(vm, v);
+  if (!text) return fail(VMError::type_error("effect name must be a symbol, keyword or string"));
+  // A blank name would read worse in an error message than no name at all.
+  if (text->view().empty()) return fail(VMError::value_error("effect name must not be empty"));
+  return std::optional<vm::StringKey>(vm.intern(text->view()));
+}
+
+// (__make_effect__ [op1 arity1 op2 arity2 ...] name?): a new effect with the next identity, which
+// is unnamed when the name is missing or nil; a last operation name without an arity is ignored.
 NativeResult native_make_effect(VM& vm, NativeArgs args) {
   if (auto arity = check_at_least(args, 1); !arity) return fail(std::move(arity).error());
   const SeqData* spec = as_seq(vm, args[0]);
@@ -165,8 +177,11 @@
     if (!arity.is_int()) return fail(VMError::type_error("operation arity must be an integer"));
     effect.ops.emplace_back(name.symbol_key(), static_cast<std::uint8_t>(arity.int_value() & 0xFF));
   }
-  // The identity is taken only after every pair has passed its checks, so a rejected spec uses up
-  // no id.
+  auto effect_name = effect_name_arg(vm, arg_or_nil(args, 1));
+  if (!effect_name) return fail(std::move(effect_name).error());
+  effect.name = *effect_name;
+  // The identity is taken only after every pair and the name have passed their checks, so a
+  // rejected spec or name uses up no id.
   effect.id = vm.next_effect_id++;
   return new_object(vm, HeapObject(std::move(effect)));
 }
